The compression tests never ask for any sound track but the first, although `build_compress_command` takes a `sound_track` argument. If that argument were ignored, or if choosing a track disturbed the encoder or scaling arguments, no check here would notice, and a film with two languages could be compressed with the wrong one. Please cover the choice of track in the built command across the profiles, encoders and picture sizes we already test. Also cover it in real conversions of a clip with two sound tracks, including the track marked default and a track the source lacks.

`build_compress_command` ends its parameter list with `sound_track`, which defaults to 0. The tests rely on that default: the end-to-end test stops at `default_encoder_status()`, and the filter test stops at the picture size. The checks on the video arguments likewise look only at a command that maps `0:a:0?`. So the parameter is part of the function's contract, yet nothing here pins it down.

The gap matters because a wrong track is a quiet failure. FFmpeg succeeds, the output holds one H.264 stream and one AAC stream, and the length is right. The codec check at the end of `e2e_each_profile` compares exactly those two names, so it would accept the first language of a film whose second one was wanted.

Take a source with a 44100 Hz track first and a 48000 Hz track second, the second marked default. The present end-to-end lines pass no track, so the command maps `0:a:0?` and the output carries 44100 Hz sound. The codecs come out as `h264` and `aac`, and the test is satisfied. With the probed choice passed on, `chosen_sound_track` is 1, the command should map `0:a:1?`, and the output must carry 48000 Hz.

I start with the command itself, because that needs no tools and fails with a readable list. A small table gives the track number and the expected map for tracks 0, 1, 2 and 12. The last one has two digits, which catches an index that is assembled in some naive way. The comparison takes all values of `-map`, so it also states that the picture stays `0:v:0` and that no third stream slips in.

Beside the table I want one full worked example for the second track, in the style of the worked examples already here. It uses the small profile with the size kept, so the expected list has `veryfast`, CRF 28 and 96k sound. A literal list shows where the map belongs among the other arguments, which a check on `-map` alone does not.

The remaining question is whether the track interferes with anything else. The profile and encoder table already builds a command for every combination, so the cheapest strong check is to build it again with track 1. The two commands must then agree in everything but the sound map. For the `small / amf` row, for example, both must hold the same `-quality balanced` arguments, and only `0:a:0?` becomes `0:a:1?`.

The same comparison fits the downscale test. For a 3840x2160 source with the high profile, the command carries a `-vf` filter, and for 1280x720 with the small profile it carries none. In both cases the second track must leave that decision alone. This is better than adding a track column to those tables, since that would multiply rows without telling more.

Both comparisons need the first command with its sound map exchanged, so a helper does that in one place. It changes the entry only when `0:a:0?` is found. If the builder stopped writing that entry, the existing `start` calculation in the encoder test would already go wrong, so the helper cannot hide a missing map.

For the real conversions I need to tell the tracks apart in the output. Decoding the tone and measuring its frequency would work, but it is much machinery for one bit of information. Language tags would be easy to read, but they are metadata that could be carried or lost independently of the sound. The sample rate belongs to the stream itself, and the command sets no `-ar`, so the AAC encoder should keep 44100 or 48000 as the source has it.

The source clip is made with `test_media::make`, like the other special sources. The shared `mkv_two_languages` clip has two tracks as well, but its comment does not state a picture size or sample rates, and these checks depend on both. My clip is one second at 320x240, stored as Matroska, and the caller says which track is marked default. The track number goes into the file name, because `make` reuses a cached file of the same name.

The direct end-to-end cases ask for the first track, the second track, and the first track where the second is marked default. The last one proves that an explicit request wins over the mark in the file. Before converting, the test also checks that the probe counts two sound tracks and picks the marked one. Without that, a badly made clip could make the later results meaningless.

A track number beyond the source's tracks deserves its own case. The map ends in `?`, which makes it optional for FFmpeg, so asking for track 2 of a two-track clip should give a valid file with the picture alone. I expect one stream and no sample rates there. I leave negative numbers out, because nothing in the program's description says what they should do, and a test should not invent that rule.

`e2e_each_profile` then follows the path a caller would probably take: probe the source, and hand the probed track to the builder. At present it probes up to twice, once for the size and once for `has_audio`, so a single `VideoItem` read at the start serves the size, the track and the sound check. The size is still taken from the probe only when `w` is negative. The two new rows, one per default track, use that route.

After the codec comparison, the test compares the output's sample rates with the rate of the chosen source track, or with an empty list for a silent source. That sharpens the existing rows too, since a clip with sound must now keep its rate. All earlier checks stay as they are, and the conversions still skip when ffmpeg is not installed. The command expectations for other tracks rest on the map following the `0:a:0?` pattern, which is how the program's headers describe the track index.

@@ -23,6 +23,51 @@
     for (const char *name : usable)
         s[QString::fromLatin1(name)] = true;
     return s;
+}
+
+// Every value given to `option` in a command, in the command's order.
+QStringList option_values(const FFmpegCommand &cmd, const QString &option)
+{
+    QStringList values;
+    for (int i = 0; i + 1 < cmd.size(); ++i) {
+        if (cmd[i] == option)
+            values << cmd[i + 1];
+    }
+    return values;
+}
+
+// A command for the first sound track as it must read for `track`: only the sound's map differs.
+FFmpegCommand with_sound_track(FFmpegCommand cmd, int track)
+{
+    const int at = cmd.indexOf("0:a:0?");
+    if (at >= 0)
+        cmd[at] = QStringLiteral("0:a:%1?").arg(track);
+    return cmd;
+}
+
+// The sample rates of a file's sound streams, in the file's order.
+QStringList sound_rates(const QString &path)
+{
+    QStringList rates;
+    for (const QJsonValue &sv : test_media::probe_json(path).value("streams").toArray()) {
+        const QJsonObject s = sv.toObject();
+        if (s.value("codec_type").toString() == "audio")
+            rates << s.value("sample_rate").toString();
+    }
+    return rates;
+}
+
+// 1 s, 320x240, with two sound tracks told apart by their sample rates (44100, then 48000),
+// which encoding to AAC keeps; `default_track` is the one marked default.
+QString two_sound_clip(int default_track)
+{
+    return test_media::make(
+        QStringLiteral("compress_src_two_sounds_default%1_1s.mkv").arg(default_track),
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10:duration=1", "-f", "lavfi", "-i",
+         "sine=frequency=400:sample_rate=44100:duration=1", "-f", "lavfi", "-i",
+         "sine=frequency=1200:sample_rate=48000:duration=1", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v",
+         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-disposition:a:0",
+         default_track == 0 ? "default" : "0", "-disposition:a:1", default_track == 1 ? "default" : "0"});
 }
 
 } // namespace
@@ -66,6 +111,37 @@
                                    "-vf", SCALE_1080, "-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart",
                                    "/out/b.mp4"}));
         QCOMPARE(encoder, QStringLiteral("h264_nvenc"));
+    }
+
+    void worked_example_second_sound_track()
+    {
+        const auto [cmd, encoder] = build_compress_command("/ff/ffmpeg", "/in/a.mkv", "/out/c.mp4", "small", true,
+                                                           1920, 1080, status({"libx264"}), true, 1);
+        QCOMPARE(cmd, QStringList({"/ff/ffmpeg", "-y", "-i", "/in/a.mkv", "-progress", "pipe:2", "-nostats", "-map",
+                                   "0:v:0", "-map", "0:a:1?", "-c:v",
+                                   "libx264", "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                   "-b:a", "96k", "-movflags", "+faststart", "/out/c.mp4"}));
+        QCOMPARE(encoder, QStringLiteral("libx264"));
+    }
+
+    // The track counts among the sound tracks only; the picture is the first one whatever it is.
+    void sound_track_map_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("first") << 0 << "0:a:0?";
+        QTest::newRow("second") << 1 << "0:a:1?";
+        QTest::newRow("third") << 2 << "0:a:2?";
+        QTest::newRow("two digits") << 12 << "0:a:12?";
+    }
+    void sound_track_map()
+    {
+        QFETCH(int, track);
+        QFETCH(QString, map);
+        const auto [cmd, encoder] = build_compress_command("/ff/ffmpeg", "/in/a.mkv", "/out/a.mp4", "recommended", true,
+                                                           1920, 1080, status({"libx264"}), true, track);
+        QCOMPARE(option_values(cmd, "-map"), QStringList({"0:v:0", map}));
+        QCOMPARE(encoder, QStringLiteral("libx264"));
     }
 
     // The video part (after "-nostats", before the audio arguments) for each profile and status.
@@ -130,6 +206,11 @@
         QCOMPARE(cmd.mid(start, end - start), video);
         const QString abr = profile == "high" ? "192k" : profile == "small" ? "96k" : "128k";
         QCOMPARE(cmd.mid(end), QStringList({"-c:a", "aac", "-b:a", abr, "-movflags", "+faststart", "/out/b.mp4"}));
+        // Another sound track changes its map alone, whichever encoder is used.
+        const auto [other, other_used] = build_compress_command("/ff/ffmpeg", "/in/a.mp4", "/out/b.mp4", profile, true,
+                                                                1280, 720, encoders, use_gpu, 1);
+        QCOMPARE(other_used, encoder);
+        QCOMPARE(other, with_sound_track(cmd, 1));
     }
 
     void downscale_filter_data()
@@ -170,6 +251,10 @@
             QCOMPARE(cmd[cmd.indexOf("-vf") + 1], filter);
         const auto [kept, enc2] = build_compress_command("/ff", "/i", "/o", profile, true, w, h);
         QVERIFY(!kept.contains("-vf"));
+        // The sound track has no say in the scaling.
+        const auto [other, enc3] =
+            build_compress_command("/ff", "/i", "/o", profile, false, w, h, EncoderStatus(), true, 1);
+        QCOMPARE(other, with_sound_track(cmd, 1));
     }
 
     void size_estimate_data()
@@ -363,6 +448,40 @@
 
     // ---- end to end with the real tools (software encoder) ----
 
+    void e2e_chosen_sound_track_data()
+    {
+        QTest::addColumn<int>("default_track");
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QStringList>("rates");
+        QTest::newRow("first") << 0 << 0 << QStringList{"44100"};
+        QTest::newRow("second") << 0 << 1 << QStringList{"48000"};
+        QTest::newRow("first, though the second is marked default") << 1 << 0 << QStringList{"44100"};
+        // The map is optional: the picture is compressed without sound.
+        QTest::newRow("a track the source lacks") << 0 << 2 << QStringList();
+    }
+    void e2e_chosen_sound_track()
+    {
+        if (test_media::ffmpeg_path().isEmpty())
+            QSKIP("ffmpeg not installed");
+        QFETCH(int, default_track);
+        QFETCH(int, track);
+        QFETCH(QStringList, rates);
+        const QString source = two_sound_clip(default_track);
+        QVERIFY(!source.isEmpty());
+        const VideoItem item = build_video_item(test_media::ffprobe_path(), source);
+        QCOMPARE(item.sound_tracks, 2);
+        QCOMPARE(item.chosen_sound_track, default_track);
+        QTemporaryDir work;
+        const QString out = work.filePath("kompres.mp4");
+        const auto [cmd, encoder] = build_compress_command(test_media::ffmpeg_path(), source, out, "small", true, 320,
+                                                           240, default_encoder_status(), true, track);
+        QString err;
+        QVERIFY2(test_media::run_ffmpeg(cmd.mid(1), &err), qPrintable(err));
+        QCOMPARE(sound_rates(out), rates);
+        // The picture and at most the one sound track asked for.
+        QCOMPARE(int(test_media::probe_json(out).value("streams").toArray().size()), 1 + int(rates.size()));
+    }
+
     void e2e_each_profile_data()
     {
         QTest::addColumn<QString>("source");
@@ -401,6 +520,11 @@
                                                  {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
         QTest::newRow("upright phone clip, small, stays upright at 1080 high")
             << upright << "small" << false << -1 << -1 << 608 << 1080;
+        // The probe picks the track marked default, and the result must hold that one.
+        QTest::newRow("two sound tracks, the first marked default")
+            << two_sound_clip(0) << "recommended" << true << -1 << -1 << 320 << 240;
+        QTest::newRow("two sound tracks, the second marked default")
+            << two_sound_clip(1) << "small" << false << -1 << -1 << 320 << 240;
         const QString portrait = test_media::portrait_clip();
         QTest::newRow("portrait 1080x1920, high, to 608x1080") << portrait << "high" << false << 1080 << 1920 << 608
                                                                << 1080;
@@ -417,15 +541,17 @@
         QFETCH(int, out_w);
         QFETCH(int, out_h);
         QVERIFY(!source.isEmpty());
+        const VideoItem item = build_video_item(test_media::ffprobe_path(), source);
         if (w < 0) {
-            const auto size = parse_resolution(build_video_item(test_media::ffprobe_path(), source).resolution);
+            const auto size = parse_resolution(item.resolution);
             QVERIFY(size);
             std::tie(w, h) = *size;
         }
         QTemporaryDir work;
         const QString out = work.filePath("kompres.mp4");
         const auto [cmd, encoder] =
-            build_compress_command(test_media::ffmpeg_path(), source, out, profile, keep, w, h, default_encoder_status());
+            build_compress_command(test_media::ffmpeg_path(), source, out, profile, keep, w, h,
+                                   default_encoder_status(), true, item.chosen_sound_track);
         QCOMPARE(encoder, QStringLiteral("libx264"));
         QString err;
         QVERIFY2(test_media::run_ffmpeg(cmd.mid(1), &err), qPrintable(err));
@@ -442,8 +568,12 @@
                          qPrintable(s.value("profile").toString()));
             }
         }
-        const bool source_sound = build_video_item(test_media::ffprobe_path(), source).has_audio;
-        QCOMPARE(codecs, source_sound ? QStringList({"h264", "aac"}) : QStringList({"h264"}));
+        QCOMPARE(codecs, item.has_audio ? QStringList({"h264", "aac"}) : QStringList({"h264"}));
+        // The sound is the chosen track's, known by its sample rate.
+        QStringList chosen_rate;
+        if (item.has_audio)
+            chosen_rate << sound_rates(source).value(item.chosen_sound_track);
+        QCOMPARE(sound_rates(out), chosen_rate);
         QVERIFY(qAbs(test_media::probe_duration(out) - test_media::probe_duration(source)) < 0.2);
     }
 };
